KDpolyExp2D gives the value of a fitted surface but not its slope or curvature. A script that needs a partial derivative has to work out the differentiated coefficients in the library's term order itself, which is easy to get wrong. Let the command take a trailing `-partial DX DY`, in each of its documented forms, and return that partial derivative at the point. Limits, when given, clamp the derivative. Orders beyond the degree give 0 before clamping, and a negative order is an error. Calls without `-partial` must give what they give today.

KDpolyExp2D evaluates a polynomial in x and y at one point, and the result is always the value of the surface. Somebody who has fitted coefficients with KDdataLSq2D often wants the slope of that surface too. Today the only way is to build a second coefficient array in the script, and that means knowing that x^i·y^j stands at index t(t+1)/2 + j with t = i + j. The term order is the library's own convention, so the library is the right place for this index arithmetic.

The optional words are recognised purely by count. With `objc == 7` the command reads CoefOff, with `objc == 9` it reads the limits from words 7 and 8, and with any other count the extra words are ignored. A derivative request therefore cannot be just two more numbers, because their meaning would depend on how many other words happen to be present. A named option at the end is unambiguous, so I choose `-partial DX DY` as the last three words.

The option is looked for at `objc - 3`, and only when `objc` is at least 9. That is the smallest count in which three words can follow Degree, so X, Y, nCoef, Coef and Degree can never be mistaken for it. When the option is found, a local `words` holds the count without those three words, and the tests for 7 and 9 use `words` instead of `objc`. CoefOff and the limits then keep their present rules, including the rule that the offset is 0 when limits are given.

This does change the meaning of one kind of call. Nine words with `-partial` in the CoefOff position are accepted today, and the two numbers after it are taken as Max and Min. I accept that change, because `-partial` is not a meaningful offset. Every call whose third word from the end is something else takes the same path as before.

For the calculation I see two routes. One is to give the row loops derivative factors. The other is to differentiate the coefficients first and evaluate the result as an ordinary polynomial of lower degree. The second is clearly better here, because both evaluators, `PolyExp2D_C` and `PolyExp2DPresent`, can stay as they are. `PolyExp2D_C` is an exported worker that the two-dimensional fit also calls for its residuals, so its signature and arithmetic should not move for the sake of a command option.

The mapping is simple. A term of total degree t with y power j survives when j is at least DY and t - j is at least DX. Its new total degree is t - DX - DY and its new y power is j - DY. Its coefficient is multiplied by the DX factors starting at t - j and the DY factors starting at j. The derivative has degree Degree - DX - DY and the full number of terms for that degree.

In the dense branch this can be done in place. The surviving terms are visited in term order, and results are written consecutively from the start of the block. A result never stands after the coefficient it comes from, and later sources lie further on still, so nothing is overwritten before it has been read. No second block is needed, which matters because the block already holds nCoef doubles.

The branch for sparse input needs the same mapping on (index, value) pairs. The mapping preserves order, so the list stays sorted by index as `PolyExp2DPresent` expects, and it can be compacted in place as well. It needs the total degree belonging to an index, which `PolyExp2DPresent` already works out inside its loop with a square root and two correcting loops. I move that into a small helper, `DegreeOfTerm`, with the expressions unchanged, so that the calculation exists once.

The two branches should agree for high orders too. If I formed the product of the factors first, it could overflow to infinity, and infinity times the 0.0 of an absent coefficient is NaN. The dense branch would then return NaN where the sparse one has no term at all. So the factors are applied one at a time, starting from the coefficient: 0.0 times a finite factor stays 0.0 at every step. Both branches share that helper, so a coefficient that is present gets the same rounding in both.

Take coefficients 1 to 6, Degree 2 and the point (2, 3). The value is 1 + 4 + 9 + 16 + 30 + 54 = 114. Today `KDpolyExp2D 2 3 6 c 2 -partial 1 0` has nine words, so it reads 1 and 0 as limits and returns 114 clamped to 1. With the option understood, the coefficients become 2, 8 and 5 with degree 1, and the result is 2 + 16 + 15 = 33. With `-partial 1 1` only the x·y coefficient survives, and the result is 5.

Some orders leave nothing. When DX + DY is greater than Degree, the count passed on is 0, and both evaluators then start from 0.0 and go straight to the limits, so the answer is 0 unless the limits move it. The sum of the orders is formed as a `long long`, because two large ints could overflow. Orders 0 and 0 skip the differentiation altogether. This also keeps a negative Degree, which counts as one constant term, out of the reduced-degree arithmetic.

A DX or DY that is not an integer fails as the required numbers do, through `args.Int`, and a negative one goes through `RequireNonNegative`, as nCoef does. The check of nCoef against Degree stays as it is, because the caller still passes the coefficients of the undifferentiated polynomial. Differentiation costs up to DX + DY multiplications per coefficient, so both loops poll the `Interrupt` and throw `TclError` on a stop, which is what the command already does after `PolyExp2DPresent`. For that, the `Interrupt` object has to exist before the two branches part.

The limits apply to the derivative rather than to the polynomial before differentiation. Clamping the polynomial would make its slope zero wherever the clamp is active, and that is hardly what a caller asks for with the two together. The head comment has to say this, and it also has to say that the word counts it gives leave out the three words of the option, since its present statement would otherwise be wrong.

Tests should pin the values 33 and 5 above, the answer 0 for `-partial 3 0` on the same data, and the option combined with an offset and with limits. A negative order should give an error that names DX or DY. A large, sparsely filled array should give the same derivative as the same coefficients stored densely with explicit zeros. The existing seven-word and nine-word forms deserve a check that their results stay put.

@@ -6,9 +6,16 @@
  *
  *	KDpolyExp2D X Y nCoef Coef Degree ?CoefOff?
  *	KDpolyExp2D X Y nCoef Coef Degree CoefOff Max Min
+ *	KDpolyExp2D ... -partial DX DY
  *
  *	CoefOff is read only when the command has exactly seven words; the
- *	limits only when it has exactly nine (the offset is then 0).
+ *	limits only when it has exactly nine (the offset is then 0).  These
+ *	counts leave out the three words of -partial.
+ *
+ *	With -partial as the third word from the end the result is the
+ *	partial derivative of the polynomial, DX times by x and DY times by
+ *	y, at the point; the limits then clamp the derivative.  nCoef, Coef
+ *	and Degree are still those of the polynomial itself.
  *
  *	The term order is the library's: by total degree t = 0, 1, ... and
  *	within a degree by falling power of x, so 1; x, y; x², x·y, y²; ...
@@ -22,6 +29,7 @@
 #include "frame/Present.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +41,19 @@
 } // namespace
 
 namespace {
+
+/* The total degree t of the term at index k: t(t+1)/2 <= k < (t+1)(t+2)/2. */
+long long DegreeOfTerm(long long k)
+{
+    long long t = static_cast<long long>(std::floor((std::sqrt(8.0 * k + 1.0) - 1.0) / 2.0));
+    while (t * (t + 1) / 2 > k) {
+        --t;
+    }
+    while ((t + 1) * (t + 2) / 2 <= k) {
+        ++t;
+    }
+    return t;
+}
 
 /* The highest degree that still has a coefficient. */
 int TopDegree(int degree, int nCoef)
@@ -136,13 +157,7 @@
                 return s;
             }
             long long k = element.first;
-            long long t = static_cast<long long>(std::floor((std::sqrt(8.0 * k + 1.0) - 1.0) / 2.0));
-            while (t * (t + 1) / 2 > k) {
-                --t;
-            }
-            while ((t + 1) * (t + 2) / 2 <= k) {
-                ++t;
-            }
+            long long t = DegreeOfTerm(k);
             long long j = k - t * (t + 1) / 2;
             while (static_cast<long long>(yPower.size()) <= j) {
                 yPower.push_back(yPower.back() * y);
@@ -170,6 +185,78 @@
     }
     return ApplyLimits(s, clamp, const_cast<double *>(limits));
 }
+
+namespace {
+
+/* The orders of a partial derivative; 0 and 0 is the polynomial itself. */
+struct Partial {
+    int dx = 0;
+    int dy = 0;
+    long long Order() const { return static_cast<long long>(dx) + dy; }
+};
+
+/*
+ * c times the factors power, power - 1, ... (order of them) that
+ * differentiating a power order times brings down.  They are applied one by
+ * one to c, so that a coefficient of 0.0 stays 0.0 even where the product
+ * of the factors alone would overflow.
+ */
+double BringDown(double c, long long power, int order)
+{
+    for (int n = 0; n < order; ++n) {
+        c = c * static_cast<double>(power - n);
+    }
+    return c;
+}
+
+/*
+ * Turns the coefficients of a polynomial of the given degree into those of
+ * its partial derivative, in place and in the same term order.  A result
+ * never stands after the coefficient it comes from, so each one is read
+ * before its place is written.  Nothing is written when the order is above
+ * the degree.
+ */
+void DifferentiateDense(double *coef, int degree, const Partial &partial,
+                        kardum::Interrupt &stop)
+{
+    double *out = coef;
+    for (long long t = partial.Order(); t <= degree; ++t) {
+        const double *row = coef + t * (t + 1) / 2;
+        for (long long j = partial.dy; j <= t - partial.dx; ++j) {
+            if (stop.Poll()) {
+                throw kardum::TclError{};
+            }
+            *out = BringDown(BringDown(row[j], t - j, partial.dx), j, partial.dy);
+            ++out;
+        }
+    }
+}
+
+/* The same for the coefficients present; they stay in index order. */
+void DifferentiatePresent(kardum::PresentValues &coef, const Partial &partial,
+                          kardum::Interrupt &stop)
+{
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < coef.size(); ++n) {
+        if (stop.Poll()) {
+            throw kardum::TclError{};
+        }
+        long long k = coef[n].first;
+        long long t = DegreeOfTerm(k);
+        long long j = k - t * (t + 1) / 2;
+        if (j < partial.dy || t - j < partial.dx) {
+            continue;
+        }
+        double c = BringDown(BringDown(coef[n].second, t - j, partial.dx), j, partial.dy);
+        long long u = t - partial.Order();
+        coef[kept].first = static_cast<int>(u * (u + 1) / 2 + j - partial.dy);
+        coef[kept].second = c;
+        ++kept;
+    }
+    coef.resize(kept);
+}
+
+} // namespace
 
 extern "C" int PolyExp2DCmd(ClientData, Tcl_Interp *interp, int objc,
                             Tcl_Obj *const objv[])
@@ -186,10 +273,21 @@
         double y = args.Double(2, "Y");
         int nCoef = args.Int(3, "nCoef");
         int degree = args.Int(5, "Degree");
-        if (objc == 7) {
+        int words = objc;       /* without those of -partial */
+        if (objc >= 9 && std::strcmp(args.Word(objc - 3), "-partial") == 0) {
+            words = objc - 3;
+        }
+        if (words == 7) {
             args.OptInt(6, coefOff, "CoefOff");
-        } else if (objc == 9) {
+        } else if (words == 9) {
             limits = ReadLimits(args, 7);
+        }
+        Partial partial;
+        if (words < objc) {
+            partial.dx = args.Int(words + 1, "DX");
+            partial.dy = args.Int(words + 2, "DY");
+            RequireNonNegative("KDpolyExp2D", "DX", partial.dx);
+            RequireNonNegative("KDpolyExp2D", "DY", partial.dy);
         }
         RequireNonNegative("KDpolyExp2D", "nCoef", nCoef);
         std::int64_t terms = Poly2DTerms(degree);
@@ -198,13 +296,28 @@
                  static_cast<long long>(terms), degree, nCoef);
         }
 
+        /* Degree and term count of what is evaluated; no term is left when
+         * the order of the derivative is above the degree. */
+        bool differentiate = partial.Order() > 0;
+        int outDegree = degree;
+        int outCoef = nCoef;
+        if (differentiate) {
+            bool left = partial.Order() <= degree;
+            outDegree = left ? static_cast<int>(degree - partial.Order()) : 0;
+            outCoef = left ? static_cast<int>(Poly2DTerms(outDegree)) : 0;
+        }
+
+        Interrupt stop(interp);
         if (DenseEnough(interp, args.Obj(4), nCoef)) {
             Block block({static_cast<std::size_t>(nCoef)});
             double *dense = block[0];
             if (!Fill(interp, args.Obj(4), dense, nCoef, coefOff)) {
                 return TCL_OK;
             }
-            SetDoubleResult(interp, PolyExp2D_C(x, y, nCoef, dense, degree, limits.clamp,
+            if (differentiate) {
+                DifferentiateDense(dense, degree, partial, stop);
+            }
+            SetDoubleResult(interp, PolyExp2D_C(x, y, outCoef, dense, outDegree, limits.clamp,
                                                 limits.pair));
             return TCL_OK;
         }
@@ -212,8 +325,10 @@
         if (!FillPresent(interp, args.Obj(4), coef, nCoef, coefOff)) {
             return TCL_OK;
         }
-        Interrupt stop(interp);
-        double value = PolyExp2DPresent(x, y, nCoef, coef, degree, limits.clamp,
+        if (differentiate) {
+            DifferentiatePresent(coef, partial, stop);
+        }
+        double value = PolyExp2DPresent(x, y, outCoef, coef, outDegree, limits.clamp,
                                         limits.pair, stop);
         if (stop.Stopped()) {
             throw TclError{};
